The replay tests exist so that a trace sent with a bug report can be replayed, yet every trace they replay unchanged comes from a run that went well. A failing restore is recorded too, but its trace is thrown away. Traces that need replaying are mostly of failures, or they stop half way. We want a failed backup and a failed restore replayed to the same requests and the same failure. We also want a backup trace that is cut short or damaged to save nothing, and an update trace that is cut short to fail without asking the user anything.

The comment at the top of the file says what these tests are for: this is how a trace an owner sends with a bug report is replayed. Measured against that, the coverage leans the wrong way. The backup test records a run that must complete, and the update test replays one that must complete too. Someone who attaches a trace to a bug report nearly always attaches one of a run that went wrong.

The restore test comes closest. It alters one read-back reply in a good trace, then runs a pedal with the fault `bad-store:write@0x1A00` and compares the two failures. The trace of that faulty pedal is stored in `pedalTrace`, and the checks after it look only at the error and the messages. So the test holds exactly the kind of log a bug report would bring, and never plays it back. That is the cheapest gap to close, because the recording is already paid for.

For that restore I read `pedalTrace` into a script, play it to the same `restore` lambda, and expect the same error, the same requests and the same opening of the message. The message has to go through the existing `firstLines` lambda, because the comment beside it says the safety backup's name differs between runs. Comparing the whole text would fail for a reason that has nothing to do with replaying.

The backup needs a failing recording of its own. The simulator helper documents the fault `no-answer:read@0x1400`, and 0x1400 is where patch 2 lives, since patch 5 is computed as 0x1200 plus four times 0x200. With that fault the pedal is silent when patch 2 is read, so the trace contains a silent answer, something a completed backup's trace has no reason to contain. The replay must reproduce that silence and not slide on to the next reply.

I do not want to pin the exact error of that backup. `OperationError` has both `ReadFailed` and `NoAnswer`, and which of them applies to a silent patch read is for the backup's own tests to say. What matters here is that the recorded run does not complete and that the replay ends with the same error, the same messages and the same list of requests. Whatever the backup does after the silence, such as asking again, is in the trace as well, so the comparison holds either way.

The second group is traces that are not whole. A log may stop early because the cable was pulled or because only part of it was pasted. `ScriptedStream` already defines what that means: a request with no answer left gets silence. Cutting the list of answers is therefore enough, and the list of sends stays whole so that the requests can still be compared up to the break.

Take the good backup trace with its 101 requests: the version word, the system record and 99 patches. Today it is only ever replayed in full, and the replay completes. If I keep the first 10 replies, the replay receives the version word, the system record and eight patches, and then the eleventh request, the read of patch 9, meets silence. The backup must not complete, its first 11 requests must equal the recorded ones, the save prompt must never open, and no file may exist at the chosen path.

Checking the requests only up to the break is deliberate. Up to that point the replay has seen the same replies as the recorded run, so the next request has to be the same. After it, the operation may retry or give up, and the recorded list says nothing about that. A comparison of the full lists would tie the test to a retry policy it has no business deciding.

Damage is the other form of a broken trace. The altered restore reply is rebuilt with `BuildFrame`, so its checksum is valid and it stands for a pedal that stored a wrong value. A bit flipped in transit leaves the old checksum in place. For patch 2's reply I flip the lowest bit of byte 16, which is payload byte 10 after the six header bytes, and leave the rest alone. A CRC-16 catches any single flipped bit, so the frame is invalid. If the backup asks again, the script offers the reply for patch 3, whose address is wrong, so the backup cannot complete that way either.

The cut and the damaged script share one recording and one set of checks, because what is expected of them is the same: the number of intact replies is the only difference. In the damaged case that number is the position of patch 2's read, so the comparison covers the requests up to and including that read. Two separate tests would start the simulator twice for the same trace.

Finding a read by its address and joining the bursts of a reply are both written inline in the restore test today. The damaged backup reply needs exactly the same two steps, so I move them into small functions beside `Script` and let the restore use them. The search still takes the last matching read, which matters there because a restore reads patch 5 once for the safety backup and again for the read-back. It still gives the number of sends when nothing matches, so the existing `ASSERT_LT` keeps guarding the access.

The update gets a cut trace as well, inside its existing test, where the script and the `update` lambda are at hand. I keep half of the replies, which the test's own check of more than 8 requests makes several. `RunUpdate` is documented to tell a pedal that stopped answering from one that refused, and to ask "Verify anyhow?" only of the latter. A restart is offered only after success or after a Yes to "Verify anyhow?", so the list of questions must be empty. Should silence ever be mistaken for a refusal, this check would show it.

I leave two things out. An altered bootloader reply would need the bootloader's frame format, which this file does not otherwise touch, and a hand-built one would make the test fragile. A cut in the middle of a restore would also need a decision about which error wins when some records are written and others are not, and that belongs in a test of the restore itself. The cut update and the cut backup already exercise the mechanism for both protocols.

The existing checks stay, including the count of 101 requests and the comparison of the two saved files. The successful backup now records through the same fixture helper as the new backup tests, with its outcome checked after the recording instead of inside the lambda. Replays do not wait out real time-outs, as the scripted stream answers silence at once, so the added run time comes mostly from two more recorded backups. The comments at the top and above the restore need to mention failed and incomplete traces, otherwise they would describe less than the file checks.

@@ -1,11 +1,14 @@
 // Whole operations replayed from a --trace log: a backup, a restore and a
 // firmware update are run once against kt9-sim with the trace on, then again
 // over a scripted stream that plays back the recorded replies. The replay
-// must send exactly the recorded requests and come to the same result; a
-// trace with one reply altered must fail the way the pedal would make it
-// fail. This is how a trace an owner sends with a bug report is replayed.
+// must send exactly the recorded requests and come to the same result, also
+// when the recorded run failed; a trace with one reply altered must fail the
+// way the pedal would make it fail, and one that is cut short or damaged must
+// not pass for a whole one. This is how a trace an owner sends with a bug
+// report is replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,36 @@
   return script.value_or(test::TraceScript{});
 }
 
+// The script with only its first `replies` replies: every later request
+// meets silence, as when the log breaks off.
+test::TraceScript CutAfter(test::TraceScript script, std::size_t replies) {
+  script.answers.resize(replies);
+  return script;
+}
+
+// The first `count` requests, or all of them when there are fewer.
+std::vector<Bytes> First(const std::vector<Bytes>& requests, std::size_t count) {
+  return std::vector<Bytes>(requests.begin(), requests.begin() + std::min(count, requests.size()));
+}
+
+// The place of the last read of `address`; the number of requests when
+// there is none.
+std::size_t LastReadOf(const test::TraceScript& script, uint16_t address) {
+  std::size_t at = script.sends.size();
+  for (std::size_t i = 0; i < script.sends.size(); ++i) {
+    const Bytes& send = script.sends[i];
+    if (send.size() > 4 && send[1] == CMD_READ && (send[2] << 8 | send[3]) == address) at = i;
+  }
+  return at;
+}
+
+// A reply's bytes, whatever bursts they came in.
+Bytes WholeReply(const std::vector<Bytes>& bursts) {
+  Bytes reply;
+  for (const Bytes& burst : bursts) reply.insert(reply.end(), burst.begin(), burst.end());
+  return reply;
+}
+
 class OperationReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +100,16 @@
     PedalImage::Random(0x0105, 41).Save(dir_.File("source.bin"));
     PedalImage::Random(0x0105, 42).Save(dir_.File("target.bin"));
   }
+  // The trace of a backup of source.bin, from a pedal started with `simArgs`
+  // besides; how the backup ended goes to `outcome`.
+  std::string RecordBackup(std::vector<std::string> simArgs, test::ScriptedUi& ui, OperationOutcome& outcome) {
+    simArgs.push_back("--memory");
+    simArgs.push_back(dir_.File("source.bin"));
+    std::string lastPath;
+    return Record(simArgs, test::FastLinkOptions(""),
+                  [&](ByteStream& link) { outcome = RunBackup(link, ui, lastPath); });
+  }
+
   test::TempDir dir_;
 };
 
@@ -74,9 +117,9 @@
   std::string lastPath;
   test::ScriptedUi recorded;
   recorded.savePath = dir_.File("recorded.kt9");
-  const std::string trace = Record({"--memory", dir_.File("source.bin")}, test::FastLinkOptions(""),
-                                   [&](ByteStream& link) { EXPECT_TRUE(RunBackup(link, recorded, lastPath).Completed()); });
-  const test::TraceScript script = Script(trace);
+  OperationOutcome outcome;
+  const test::TraceScript script = Script(RecordBackup({}, recorded, outcome));
+  EXPECT_TRUE(outcome.Completed());
   ASSERT_EQ(script.sends.size(), 101u);  // the version word, the system record and 99 patches
 
   test::ScriptedStream stream = Replay(script, test::FastLinkOptions(""));
@@ -87,10 +130,62 @@
   EXPECT_EQ(ReadWholeFile(dir_.File("replayed.kt9")), ReadWholeFile(dir_.File("recorded.kt9")));
 }
 
+// A backup that failed because the pedal kept silent when patch 2 was read:
+// its trace, silence included, fails the same way.
+TEST_F(OperationReplay, ReplayOfAFailedBackupFailsTheSame) {
+  test::ScriptedUi recorded;
+  recorded.savePath = dir_.File("unsaved.kt9");
+  OperationOutcome outcome;
+  const test::TraceScript script = Script(RecordBackup({"--fault", "no-answer:read@0x1400"}, recorded, outcome));
+  EXPECT_FALSE(outcome.Completed());
+
+  std::string lastPath;
+  test::ScriptedStream stream = Replay(script, test::FastLinkOptions(""));
+  test::ScriptedUi replayed;
+  replayed.savePath = dir_.File("unsaved.kt9");
+  EXPECT_EQ(RunBackup(stream, replayed, lastPath).error, outcome.error);
+  EXPECT_EQ(stream.Written(), script.sends);
+  EXPECT_EQ(replayed.messages, recorded.messages);
+  EXPECT_EQ(replayed.savePrompts, 0);
+}
+
+TEST_F(OperationReplay, ABackupTraceCutShortOrDamagedSavesNothing) {
+  test::ScriptedUi recorded;
+  recorded.savePath = dir_.File("recorded.kt9");
+  OperationOutcome outcome;
+  const test::TraceScript script = Script(RecordBackup({}, recorded, outcome));
+  ASSERT_TRUE(outcome.Completed());
+  // `intact` replies are as recorded, so one request more is too.
+  const auto expectNothingSaved = [&](const test::TraceScript& broken, std::size_t intact) {
+    std::string lastPath;
+    test::ScriptedStream stream = Replay(broken, test::FastLinkOptions(""));
+    test::ScriptedUi replayed;
+    replayed.savePath = dir_.File("broken.kt9");
+    EXPECT_FALSE(RunBackup(stream, replayed, lastPath).Completed());
+    EXPECT_EQ(First(stream.Written(), intact + 1), First(script.sends, intact + 1));
+    EXPECT_EQ(replayed.savePrompts, 0);
+    EXPECT_FALSE(ReadWholeFile(dir_.File("broken.kt9")).has_value());
+  };
+  ASSERT_GT(script.answers.size(), 10u);
+  expectNothingSaved(CutAfter(script, 10), 10);
+
+  // One bit of patch 2's payload flipped, the checksum left as it was.
+  const uint16_t patch2 = 0x1200 + 0x200;
+  const std::size_t at = LastReadOf(script, patch2);
+  ASSERT_LT(at, script.answers.size());
+  Bytes reply = WholeReply(script.answers[at]);
+  ASSERT_GT(reply.size(), kFrameOverhead + 10);
+  reply[16] ^= 0x01;
+  test::TraceScript damaged = script;
+  damaged.answers[at] = {reply};
+  expectNothingSaved(damaged, at);
+}
+
 // The restore: the safety backup's reads, the writes with their busy polls,
 // the read-back. Replayed with one read-back reply altered (a byte of patch
 // 5 as the pedal would have stored it wrong), it fails as a pedal that
-// stored patch 5 wrong makes it fail.
+// stored patch 5 wrong makes it fail. That pedal's own trace, replayed, fails
+// the same way again.
 TEST_F(OperationReplay, ReplayOfARestoreWritesTheSameAndAnAlteredReplyFailsAsThePedalWould) {
   std::string lastPath;
   {
@@ -122,14 +217,9 @@
   // The last read of patch 5 is its read-back: its reply, one byte altered.
   const uint16_t patch5 = 0x1200 + 4 * 0x200;
   test::TraceScript altered = script;
-  std::size_t at = altered.sends.size();
-  for (std::size_t i = 0; i < altered.sends.size(); ++i) {
-    const Bytes& send = altered.sends[i];
-    if (send.size() > 4 && send[1] == CMD_READ && (send[2] << 8 | send[3]) == patch5) at = i;
-  }
+  const std::size_t at = LastReadOf(altered, patch5);
   ASSERT_LT(at, altered.answers.size());
-  Bytes reply;
-  for (const Bytes& burst : altered.answers[at]) reply.insert(reply.end(), burst.begin(), burst.end());
+  const Bytes reply = WholeReply(altered.answers[at]);
   ASSERT_GT(reply.size(), kFrameOverhead + 10);
   Bytes payload(reply.begin() + 6, reply.end() - 3);
   payload[10] ^= 0x01;
@@ -140,10 +230,10 @@
 
   test::ScriptedUi pedalUi;
   PedalImage::Random(0x0105, 42).Save(dir_.File("target.bin"));
-  std::string pedalTrace = Record({"--memory", dir_.File("target.bin"), "--fault", "bad-store:write@0x1A00"},
-                                  test::FastLinkOptions(""), [&](ByteStream& link) {
-                                    EXPECT_EQ(restore(link, pedalUi).error, replayError);
-                                  });
+  const std::string pedalTrace = Record({"--memory", dir_.File("target.bin"), "--fault", "bad-store:write@0x1A00"},
+                                        test::FastLinkOptions(""), [&](ByteStream& link) {
+                                          EXPECT_EQ(restore(link, pedalUi).error, replayError);
+                                        });
   EXPECT_EQ(replayError, OperationError::VerificationFailed);
   ASSERT_EQ(alteredUi.messages.size(), 1u);
   ASSERT_EQ(pedalUi.messages.size(), 1u);
@@ -152,6 +242,15 @@
   const auto firstLines = [](const std::string& text) { return text.substr(0, text.find("\r\nWhat the KT-9")); };
   EXPECT_EQ(firstLines(alteredUi.messages[0]), firstLines(pedalUi.messages[0]));
   EXPECT_NE(alteredUi.messages[0].find("patch 5"), std::string::npos) << alteredUi.messages[0];
+
+  // The failed run's own trace: the same requests and the same verdict.
+  const test::TraceScript failed = Script(pedalTrace);
+  test::ScriptedStream failedStream = Replay(failed, test::FastLinkOptions(""));
+  test::ScriptedUi failedUi;
+  EXPECT_EQ(restore(failedStream, failedUi).error, replayError);
+  EXPECT_EQ(failedStream.Written(), failed.sends);
+  ASSERT_EQ(failedUi.messages.size(), 1u);
+  EXPECT_EQ(firstLines(failedUi.messages[0]), firstLines(pedalUi.messages[0]));
 }
 
 TEST_F(OperationReplay, ReplayOfAnUpdateSendsTheSameRequests) {
@@ -177,6 +276,15 @@
   EXPECT_TRUE(update(stream, replayed).Completed());
   EXPECT_EQ(stream.Written(), script.sends);
   EXPECT_EQ(replayed.questions, recorded.questions);
+
+  // Cut half way, the trace is a pedal that stopped answering: the update
+  // fails, and neither a restart nor "Verify anyhow?" is asked.
+  const std::size_t kept = script.answers.size() / 2;
+  test::ScriptedStream cutStream = Replay(CutAfter(script, kept), test::BootLinkOptions(""));
+  test::RecordingUi cutUi;
+  EXPECT_FALSE(update(cutStream, cutUi).Completed());
+  EXPECT_EQ(First(cutStream.Written(), kept + 1), First(script.sends, kept + 1));
+  EXPECT_TRUE(cutUi.questions.empty());
 }
 
 }  // namespace
